The tests that start a kiv without waiting for it handle trouble badly. A failed assertion leaves that kiv running, a kiv that ends early is noticed only after five seconds and without its error text, and a kiv that never ends hangs the test. These runs should clean up after themselves, stay bounded in time and say what went wrong.

The cases are also thin. Cover interrupting `patch` as well as `apply`, an input cut short with some of its bytes left, and proof that the full-disk commands succeed once the limit is gone.

`Child` is a plain struct holding a `pid` and the path of the file that receives standard error. Nothing in it owns the process. When a test leaves early through `ASSERT_TRUE(waitFor(...))`, the struct goes out of scope and the kiv it describes keeps running, unreaped. The interrupt and cut-short tests run kiv on `big_`, which is 3 GiB, so the leftover process may have a good deal of work ahead of it.

That matters beyond tidiness. The test's folder lives in a `KivHome`, whose destructor removes the whole tree. A kiv that is still creating its output there can probably make that removal fail, so the first failure is followed by a second, confusing one. The cure is ownership: whatever starts the process must also guarantee that it has ended before the scope closes.

The second weakness is `waitFor`. It knows only a predicate and a five-second limit. Suppose kiv exits at once with status 1 and one line of error text while the interrupt test waits for a temporary file. Today the predicate stays false, the loop sleeps through all five seconds, and the assertion reports only that a boolean was false. The explanation sits unread in the standard error file.

If `waitFor` receives the `Child` as well, the same input gives a different result. The first poll after the exit sees that kiv has ended and returns a failure reading "kiv ended first, exited with status 1", followed by the error text. An `AssertionResult` carries that message through the existing `ASSERT_TRUE`, so the call sites keep their form. The predicate has to be tried before the check for a finished process, so that a condition that already holds counts, as it does today.

The third weakness is `wait()`, which blocks in `waitpid` with no limit. If kiv swallowed SIGTERM and carried on, the interrupt test would block for as long as kiv ran. I poll with `WNOHANG` instead and allow 60 seconds. After that the test records a failure, sends SIGKILL and reaps the process. In the SIGTERM example `WTERMSIG(st)` is then 9, not 15, so the existing comparison fails too, next to a message that says why. A minute is generous, because the commands that are waited for are either stopped early or work on small inputs.

Polling means that a status can be collected in `running()` before anyone calls `wait()`, so the status has to be remembered. A `std::optional<int>` does that and also marks the process as finished. This has a useful consequence: once a process is reaped its pid may be given to another one, so `signal()` checks `running()` first, and the destructor does nothing when a status is already known.

I considered keeping the struct and adding a separate guard object in each test. That would leave the pid in two places and would rely on every new test remembering the guard. A non-copyable class is simpler, since two copies would both try to reap one process. `start` can still return it by value, because returning a freshly constructed `Child` needs neither a copy nor a move.

Failures at the start need care as well. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` asks for any child at all, and with no other children the present `wait()` returns 0, which reads as a clean exit. I want `start` to record the failure with the system's text and to treat that `Child` as already ended, so that -1 never reaches `waitpid` or `kill`. If `execve` fails, the process currently leaves with 127 and no explanation, and one line on descriptor 2 is enough to mend that.

There is also a gap in how `start` prepares signals. It resets SIGINT, SIGTERM and SIGHUP to their default action whatever the test runner set, but a blocked signal mask also survives `fork` and `execve`. Under a runner that blocks SIGHUP, the signal would merely stay pending. Clearing the mask after resetting the actions completes what the comment promises, and the comment should say so.

With the harness in order, the cases can grow. The interrupt test runs only `apply`, although `patch` also takes an `-o` output and reads the same large source. For `apply` the moment to act is when a temporary file appears. For `patch` I do not want to assume when that file is created, so I wait until `big_` is mapped, which the cut-short test already relies on for `patch`. What is checked is the same in both cases: death by the signal that was sent, the old output intact and no temporary file. I infer that `patch` behaves like `apply` here. At that moment kiv has just begun on 3 GiB, so it cannot plausibly have replaced the output yet.

The cut-short test always shrinks the file to 0 bytes. A file that still has a beginning is just as likely in practice and is a slightly different situation, because the first reads succeed and only later ones fall past the end. I add a cut to 1 MiB for both commands. The mapping was made for 3 GiB, so pages beyond the first 1 MiB are gone in the same way as with a cut to 0, and the same single error line should follow. The remaining size belongs in the table, with its own trace, so that a failure names it.

The full-disk test rests on a claim in a comment, that every output is far larger than the limit. A run of the same command without a limit turns this into a check. For `apply`, the limited run with 65536 bytes must fail and leave "old output" in place, and the unlimited run must then exit with 0 and leave a file larger than 65536 bytes. This also shows that the limit was what stopped the first run and that the failed attempt does not stand in the way of the next. The size expectation is safe, since a run can fail with "file too large" only by going past that limit.

The limit now appears in two places of that test, so it deserves a name there. The comparison is strict, because a file of exactly the limit would still have fitted. I keep the order of limited run first and unlimited run second: the old output has to be checked before it is replaced, and `writeAll` puts it back at the start of each case.

A raw wait status now turns up in several messages, so a small `describe` puts it into words. Today the cut-short test prints `WTERMSIG` and the interrupt test prints `WEXITSTATUS`, while the full-disk test prints nothing. One helper gives each of them the correct reading for both kinds of ending. All the existing expectations on status, error text, old output and temporary files stay as strict as they are.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,40 +58,98 @@
   return out;
 }
 
-// kiv started without waiting, with standard error going to a file.
-struct Child {
-  pid_t pid = -1;
-  std::string errPath;
-
-  // Waits; the raw wait status.
-  int wait() const {
+// A raw wait status in words.
+std::string describe(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (!WIFSIGNALED(st)) return "wait status " + std::to_string(st);
+  return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+// kiv started without waiting, with standard error going to a file. The
+// Child owns the process: a kiv that still runs when the Child goes out of
+// scope, as after a failed ASSERT, is killed and reaped there.
+class Child {
+ public:
+  // pid is what fork returned; a failed fork counts as a kiv that ended.
+  Child(pid_t pid, std::string errPath) : pid_(pid), errPath_(std::move(errPath)) {
+    if (pid_ < 0) status_ = 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  pid_t pid() const { return pid_; }
+  std::string err() const { return readAll(errPath_); }
+
+  // Whether kiv still runs; reaps it once it has ended.
+  bool running() {
+    if (status_) return false;
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return st;
-  }
-  std::string err() const { return readAll(errPath); }
+    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    if (r < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    status_ = st;
+    return false;
+  }
+
+  // Sends sig, unless kiv has ended: its pid may be another process's then.
+  void signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  // Waits; the raw wait status. A kiv that still runs after a minute fails
+  // the test and is killed.
+  int wait() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "kiv still runs after a minute: " << err();
+        stop();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return *status_;
+  }
+
+ private:
+  // Kills and reaps kiv if it still runs.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    status_ = st;
+  }
+
+  pid_t pid_;
+  std::string errPath_;
+  std::optional<int> status_;  // the raw wait status, once reaped
 };
 
 // Starts kiv with args in a minimal environment (HOME and TMPDIR under
-// dir), the three interrupting signals at their default action whatever
-// the test runner set, and a file size limit when fileLimit > 0 (writes
-// past it fail with "file too large" instead of raising SIGXFSZ).
+// dir), no signal blocked and the three interrupting ones at their default
+// action whatever the test runner set, and a file size limit when
+// fileLimit > 0 (writes past it fail with "file too large" instead of
+// raising SIGXFSZ).
 Child start(const std::string& dir, const std::vector<std::string>& args, rlim_t fileLimit = 0) {
-  Child c;
-  c.errPath = dir + "/stderr." + std::to_string(std::random_device()());
+  const std::string errPath = dir + "/stderr." + std::to_string(std::random_device()());
   std::vector<std::string> words = kivCommand();
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> env = {"HOME=" + dir, "TMPDIR=" + dir, "PATH=/usr/bin:/bin"};
-  c.pid = ::fork();
-  if (c.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (fileLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit rl{fileLimit, fileLimit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
     }
-    int fd = ::open(c.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -97,19 +159,25 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    ::dprintf(2, "exec %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
-  return c;
-}
-
-// Polls until pred holds (true) or five seconds pass (false).
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return Child(pid, errPath);
+}
+
+// Polls until pred holds. Fails when kiv ends first or five seconds pass,
+// and says which, with what kiv wrote to standard error.
 template <class Pred>
-bool waitFor(Pred pred) {
+::testing::AssertionResult waitFor(Child& k, Pred pred) {
   for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
+    if (!k.running()) {
+      return ::testing::AssertionFailure() << "kiv ended first, " << describe(k.wait()) << ": " << k.err();
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not seen within five seconds; kiv still runs: " << k.err();
 }
 
 // Reads a FIFO until it has given n bytes or five seconds have passed.
@@ -204,20 +272,24 @@
 TEST_F(DeltaOutputs, InputCutShortByAnotherProcessEndsWithOneLine) {
   struct Case {
     std::vector<std::string> args;
+    uint64_t left;  // the bytes of the input that remain
   };
   const Case cases[] = {
-      {{"apply", "-o", at("out"), big_, at("p.zazezadi")}},
-      {{"patch", "-o", at("out"), big_, at("tgt")}},
+      {{"apply", "-o", at("out"), big_, at("p.zazezadi")}, 0},
+      {{"apply", "-o", at("out"), big_, at("p.zazezadi")}, 1 << 20},
+      {{"patch", "-o", at("out"), big_, at("tgt")}, 0},
+      {{"patch", "-o", at("out"), big_, at("tgt")}, 1 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     fs::resize_file(big_, uint64_t{3} << 30);
     writeAll(at("out"), "old output");
+    SCOPED_TRACE("cut to " + std::to_string(c.left) + " bytes");
     Child k = start(dir_, c.args);
-    ASSERT_TRUE(waitFor([&] { return maps(k.pid, big_); }));
-    fs::resize_file(big_, 0);
+    ASSERT_TRUE(waitFor(k, [&] { return maps(k.pid(), big_); }));
+    fs::resize_file(big_, c.left);
     int st = k.wait();
-    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
+    ASSERT_TRUE(WIFEXITED(st)) << describe(st);
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_EQ(k.err(), "error: read " + big_ + ": file changed while it was read\n");
     EXPECT_EQ(readAll(at("out")), "old output");
@@ -226,22 +298,34 @@
 }
 
 TEST_F(DeltaOutputs, InterruptRemovesTheTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    writeAll(at("out"), "old output");
-    Child k = start(dir_, {"apply", "-o", at("out"), big_, at("p.zazezadi")});
-    ASSERT_TRUE(waitFor([&] { return !temps(dir_).empty(); }));
-    ::kill(k.pid, sig);
-    int st = k.wait();
-    ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st) << ": " << k.err();
-    EXPECT_EQ(WTERMSIG(st), sig);
-    EXPECT_EQ(readAll(at("out")), "old output");
-    EXPECT_EQ(temps(dir_), std::vector<std::string>{});
+  struct Case {
+    std::vector<std::string> args;
+    bool temp;  // signal once a temporary file is there; else once big_ is mapped
+  };
+  const Case cases[] = {
+      {{"apply", "-o", at("out"), big_, at("p.zazezadi")}, true},
+      {{"patch", "-o", at("out"), big_, at("tgt")}, false},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(c.args[0] + ": " + strsignal(sig));
+      writeAll(at("out"), "old output");
+      Child k = start(dir_, c.args);
+      ASSERT_TRUE(waitFor(k, [&] { return c.temp ? !temps(dir_).empty() : maps(k.pid(), big_); }));
+      k.signal(sig);
+      int st = k.wait();
+      ASSERT_TRUE(WIFSIGNALED(st)) << describe(st) << ": " << k.err();
+      EXPECT_EQ(WTERMSIG(st), sig);
+      EXPECT_EQ(readAll(at("out")), "old output");
+      EXPECT_EQ(temps(dir_), std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(DeltaOutputs, FullDiskLeavesAnExistingOutputWhole) {
-  // Every output is far larger than the limit; the old one is smaller.
+  // Every output is larger than the limit, which the run without it checks;
+  // the old one is smaller.
+  const rlim_t limit = 64 << 10;
   const std::string file = at("file");
   writeAll(file, randomData(1 << 20, 3));
   struct Case {
@@ -255,13 +339,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     writeAll(at("out"), "old output");
-    Child k = start(dir_, c.args, 64 << 10);
+    Child k = start(dir_, c.args, limit);
     int st = k.wait();
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << describe(st);
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_NE(k.err().find("file too large"), std::string::npos) << k.err();
     EXPECT_EQ(readAll(at("out")), "old output");
     EXPECT_EQ(temps(dir_), std::vector<std::string>{});
+
+    // With room again, the same command replaces the old output.
+    Child again = start(dir_, c.args);
+    st = again.wait();
+    ASSERT_TRUE(WIFEXITED(st)) << describe(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << again.err();
+    EXPECT_GT(fs::file_size(at("out")), limit);
+    EXPECT_EQ(temps(dir_), std::vector<std::string>{});
   }
 }
 
